When characters cannot be typed into the other window, the pad's notice says which ones went to the clipboard instead. If the character is a space, a no-break space, a zero-width non-joiner or a left-to-right mark, the notice has a gap where the character should be, so it names nothing and looks broken. In German the sentence even starts with that gap. When the characters consist entirely of such blank or invisible ones, the notice should give their Unicode codes, for example U+200C, in every interface language. Text containing a visible character must read as it does today.

onClipboardNotice copies the OnClipboard template of the matching interface language and replaces its first "%s" with the characters argument exactly as received. That works for a character like "é", because the reader sees it in the sentence. It fails for characters that have no glyph. The whole purpose of the notice is to say what is now on the clipboard, and for those characters it leaves that out.

The German template shows the problem most clearly, because its placeholder comes first. With "Deutsch" and "é" the result is "é ließ sich nicht tippen: es liegt in der Zwischenablage (Strg+V).". With "Deutsch" and a single space, the present code returns a string that begins with two blanks followed by "ließ sich nicht tippen", so the sentence has lost its subject. With U+200C, the zero-width non-joiner, only one blank is visible in front of "ließ", although the string does contain the character.

These are ordinary inputs for a character pad. Keyboards for several scripts probably carry the zero-width joiner and non-joiner, and French typography uses the narrow no-break space. Such characters are also plausible candidates for a failed key press, which is exactly when this notice is needed. I have not checked which of the program's keyboards contain them, but the function accepts any string and should describe these correctly too.

What the reader can recognise is the code point in the usual "U+" notation. It needs no translation, so no interface language needs new text, and it is probably something a user of Find Character already knows, since that search accepts codes. With the new lines, "Deutsch" and U+200C give "U+200C ließ sich nicht tippen: es liegt in der Zwischenablage (Strg+V).", and a space gives "U+0020" in the same position.

One alternative is to put quotation marks around "%s" in the templates. That would make an ordinary space visible as a gap between quotes, but a zero-width character would still look like an empty pair of quotes, and the result for "é" would change for no benefit. Another is to use Unicode names such as "zero width non-joiner". Those would be English words inside a German or Spanish sentence, or would need translating for each row, so the code is the better choice.

To recognise the characters I use a small table, kInvisibleCharacters, that pairs the UTF-8 text of each character with its code. The alternative is to decode UTF-8 into code points, compare them with ranges and format the number. That needs a decoder and a decision about malformed bytes, all for a fixed list of 29 characters. A table also suits a source file that is itself built around a table of texts, and adding a character later means adding a row. No UTF-8 encoded character is a prefix of another, so starts_with finds at most one row and the order of the rows does not matter.

The important decision is when to substitute. Replacing each invisible character wherever it occurs would damage good output: "a b" would become "aU+0020b", and an emoji sequence held together by U+200D would fall apart into pieces and codes. So visibleCharacters substitutes codes only if the entire string consists of characters from the table. As soon as it meets anything else, it returns the input unchanged. This keeps "é", "a b" and a letter followed by a joiner exactly as they are now, and malformed bytes also pass through untouched.

Several invisible characters in a row get one code each, separated by a space, so U+200D followed by U+200C reads "U+200D U+200C". An empty argument gives an empty string, which is what the template receives today. A lone line feed also becomes "U+000A", so it no longer breaks the notice across two lines. Characters that are not in the table keep the present behaviour, so an omission costs nothing compared with now.

The substitution itself stays as it is: the first "%s" is replaced, and a "%s" within the characters is still not expanded, because the helper returns such a string unchanged. Only the wording of the notice is affected. The function has no part in what is placed on the clipboard, so the user still pastes the real character. The function's comment should mention the codes, since its present description suggests that the characters always appear literally, and the opening comment of the source should mention the new table.

A test should pin the German sentence for "é" and for U+200C in full, because there the placeholder comes first and the difference is plain. It should also check that a space gives "U+0020" in each interface language, that two invisible characters give two codes separated by a space, and that "a b" and a letter followed by U+200D appear unchanged. An empty argument deserves a case too, so that the loop's handling of it stays deliberate.

@@ -1,8 +1,46 @@
-// The interface languages, one row each, and the lookups by stored name.
+// The interface languages, one row each, the lookups by stored name, and the
+// codes that name invisible characters in a message.
 #include "core/interface/interfacestrings.h"
 
 namespace umbrill {
 namespace {
+
+// A character that draws nothing or only a gap, and the code a message shows
+// in its place.
+struct InvisibleCharacter {
+    std::string_view Character, Code;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "U+0009"},     // tab
+    {"\n", "U+000A"},     // line feed
+    {" ", "U+0020"},      // space
+    {"\u00A0", "U+00A0"}, // no-break space
+    {"\u00AD", "U+00AD"}, // soft hyphen
+    {"\u034F", "U+034F"}, // combining grapheme joiner
+    {"\u061C", "U+061C"}, // Arabic letter mark
+    {"\u180E", "U+180E"}, // Mongolian vowel separator
+    {"\u2000", "U+2000"}, // en quad
+    {"\u2001", "U+2001"}, // em quad
+    {"\u2002", "U+2002"}, // en space
+    {"\u2003", "U+2003"}, // em space
+    {"\u2004", "U+2004"}, // three-per-em space
+    {"\u2005", "U+2005"}, // four-per-em space
+    {"\u2006", "U+2006"}, // six-per-em space
+    {"\u2007", "U+2007"}, // figure space
+    {"\u2008", "U+2008"}, // punctuation space
+    {"\u2009", "U+2009"}, // thin space
+    {"\u200A", "U+200A"}, // hair space
+    {"\u200B", "U+200B"}, // zero width space
+    {"\u200C", "U+200C"}, // zero width non-joiner
+    {"\u200D", "U+200D"}, // zero width joiner
+    {"\u200E", "U+200E"}, // left-to-right mark
+    {"\u200F", "U+200F"}, // right-to-left mark
+    {"\u202F", "U+202F"}, // narrow no-break space
+    {"\u205F", "U+205F"}, // medium mathematical space
+    {"\u2060", "U+2060"}, // word joiner
+    {"\u3000", "U+3000"}, // ideographic space
+    {"\uFEFF", "U+FEFF"}, // zero width no-break space
+};
 
 // Each row: name, match prefix, help document, Find's everyday words, then the
 // texts of the main window, the Options dialog, the language dialog, the About
@@ -108,6 +146,27 @@
     },
 };
 
+// The characters as a message can show them: the codes, separated by spaces, when all of them are
+// invisible; otherwise unchanged, so "a b" and joined sequences stay whole.
+std::string visibleCharacters(std::string_view characters)
+{
+    std::string codes;
+    for (std::string_view rest = characters; !rest.empty();) {
+        const InvisibleCharacter *invisible = nullptr;
+        for (const InvisibleCharacter &row : kInvisibleCharacters) {
+            if (rest.starts_with(row.Character))
+                invisible = &row;
+        }
+        if (!invisible)
+            return std::string(characters);
+        if (!codes.empty())
+            codes += ' ';
+        codes += invisible->Code;
+        rest.remove_prefix(invisible->Character.size());
+    }
+    return codes;
+}
+
 } // namespace
 
 // Built-in main-window menu texts, kept apart from the English row of kLanguages: this set reads
@@ -188,12 +247,13 @@
 
 // Fills the row's OnClipboard template with the characters that could not be typed. With "Deutsch"
 // and "é" the result is "é ließ sich nicht tippen: es liegt in der Zwischenablage (Strg+V).".
+// Characters that are all invisible are named by their codes: a lone space reads "U+0020".
 std::string onClipboardNotice(std::string_view controlLanguage, std::string_view characters)
 {
     std::string text(interfaceTexts(controlLanguage).Typing.OnClipboard);
     // Replaces only the first "%s"; every row's template holds exactly one, at different places
     // (German puts it first). Placeholders inside the characters themselves are left as they are.
-    text.replace(text.find("%s"), 2, characters);
+    text.replace(text.find("%s"), 2, visibleCharacters(characters));
     return text;
 }
 
